The tests for removing a server say more about its backup than they check. When another program's writes make the removal start again, the test only counts backups and never looks at what the one left behind holds. The removal of four servers in a row reserves the backup name of a single second, so the name clash is not exercised once the clock moves on, and two backups with the same text pass as one. These tests should fail when a backup is missing, duplicated, stale or altered, since it is the user's way back.

The weakness here is in the tests' own logic, not in the program. removeServerWithBackup promises a backup made once the removal is known to go ahead, and the tests describe that promise well in their comments and messages. What they actually compare is weaker, so a regression in the backup could leave them green.

The clearest case is the test AWriteLandingJustBeforeOurRenameIsKept. Its comment says the backup is of the text the removal went ahead from, yet the code below it only adds one to an int for each file name starting with kBackupPrefix and expects 1. A backup taken on the first attempt and never refreshed gives 1. So does an empty file with the right name.

That matters most in exactly this scenario. The beforeRename hook rewrites the file twice, with n set to 1 and then to 2, and the removal starts again each time. If the backup were still the text from an earlier attempt, putting it back would undo the other program's latest write. The count cannot tell the two apart.

The hook is the right place to learn the expected text, because it is what produces it. I keep the string it writes in theirText, and after the removal the only backup must equal that string. When theirs reaches 2 the hook returns early, so theirText stays the last version the other program wrote, which is the one the successful attempt has to start from.

I compare whole texts rather than a parsed value such as n. A text read before the loop restarts can also have n at 2, because the first half of the test already ends with that value, so checking n alone would be a poor discriminator. The full text also catches a backup that was parsed and written out again in another layout.

The second weak spot is EveryRemovalKeepsItsOwnBackupWithinOneSecond. It creates one file under the name for std::time(nullptr) and then removes a, b, c and d. Suppose that call returns 1700000000 and the first removal runs when the clock says 1700000001. The reserved name is then never requested, the check that it still reads "not ours" passes trivially, and the case the test exists for is skipped without a word.

With the new lines, the names for 1700000000 through 1700000059 are all held before the first removal. The same tick to 1700000001 now meets a held name, and the backup for a should become that name with "-1" after it. The header documents these endings for backups that share a second. Sixty seconds is far more than four small removals should need, and sixty tiny files are cheap to create.

I considered waiting for the start of a fresh second instead, which would make the clash likely. It would still depend on the speed of the machine, because flushing to a busy disk can use up the second, and it would slow the test down. Holding a range of names removes the dependence on where in a second the test begins.

Holding the names is not enough on its own, because the test should also show that the clash happened. For each backup that is not one of the held files, I cut the name at its last '-' and expect the remainder to be a held name. A backup under a bare second's name fails that, since the cut then leaves only the prefix without its dash. If the naming scheme changes one day, the test says so instead of quietly no longer testing the clash.

The same test collects backup texts in a std::set and compares it with a set of the texts read before each removal. A set drops repeats: if removing b left two backups with identical content, there would be five files but four distinct texts, and the comparison would pass. A std::multiset holds five entries against the four expected and fails. The order of directory entries still does not matter, which is why I prefer it to a vector that would need sorting.

The held files need care now that there are many. Each one found must still read "not ours", but a loop over what exists says nothing about a file that has vanished. I therefore count the held files the loop meets and expect that count to equal the number of names reserved. That keeps the present check on the single held file and extends it to the whole range.

All of this needs the same directory walk, which the code already spells out three times: in hasBackup, in the counting loop and in the set-building loop. I put it in one helper that returns each backup's file name with its text, and a second one that returns only the texts. hasBackup becomes a question about whether the first is empty, so its callers get the same answer. I key on the file name and not the full path, so the comparison does not depend on how the folder's path is spelled.

With the helper in place, two more removals deserve the exact check. One acts on a file with numbers such as 18446744073709552000 and 1e400, which a round trip through values would change, so its backup has to be the text itself. The other removes a server kept for one folder, where the backup must be the whole file and not just that folder's part. In both, I read the file right before the removal and expect a single backup equal to it; the edits made earlier in those tests go through changeServer, which documents no backup of its own.

The existing expectations about the file after each removal stay as they are, and the refusal tests keep using hasBackup. Nothing outside the tests changes, and the checks rest on behaviour the header or the tests' own comments already state. The one expectation I would look at first if something fails is the backup after a restarted removal, since until now only the comment vouched for its content.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,11 +38,29 @@
     };
 }
 
+// The backups in the home folder: each one's file name with the text it holds.
+std::map<std::string, std::string> backupsIn(const test::TempHome& home) {
+    std::map<std::string, std::string> backups;
+    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(ClaudeConfigFile::kBackupPrefix, 0) == 0)
+            backups[name] = test::readFile(e.path().string());
+    }
+    return backups;
+}
+
 bool hasBackup(const test::TempHome& home) {
-    for (const auto& e : std::filesystem::directory_iterator(home.path()))
-        if (e.path().filename().string().rfind(ClaudeConfigFile::kBackupPrefix, 0) == 0)
-            return true;
-    return false;
+    return !backupsIn(home).empty();
+}
+
+// Texts in no order; one that two backups hold counts twice.
+using Texts = std::multiset<std::string>;
+
+Texts backupTexts(const test::TempHome& home) {
+    Texts texts;
+    for (const auto& [name, text] : backupsIn(home))
+        texts.insert(text);
+    return texts;
 }
 
 // What Claude Code writes: JSON.stringify(value, null, 2), members in order.
@@ -91,9 +110,12 @@
     expectOnlyServersChanged("edit");
     ASSERT_TRUE(ClaudeConfigFile::changeServer("web", drop()));
     expectOnlyServersChanged("switch off");
+    const std::string beforeRemoval = test::readFile(file);
     const auto removed = ClaudeConfigFile::removeServerWithBackup("added");
     ASSERT_EQ(removed.kind, MCPRemoveResult::Kind::success) << removed.message;
     expectOnlyServersChanged("remove");
+    // The backup is the text itself, never values written back.
+    EXPECT_EQ(backupTexts(home), Texts{beforeRemoval});
     const auto read = ClaudeConfigFile::readServers(std::nullopt);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->global, json::parse(R"({"fs": {"command": "npx", "args": ["-y"]}})"));
@@ -199,13 +221,15 @@
 TEST_F(ClaudeConfigFileTest, AWriteLandingJustBeforeOurRenameIsKept) {
     test::writeFile(file, R"({"mcpServers": {"fs": {"command": "npx"}}, "n": 0})");
     int theirs = 0;
+    std::string theirText; // the last version they wrote
     ClaudeConfigFile::testHooks().beforeRename = [&] {
         if (theirs >= 2)
             return;
         json doc = test::readJson(file);
         doc["mcpServers"]["theirs" + std::to_string(++theirs)] = {{"command", "cli"}};
         doc["n"] = theirs;
-        test::writeFile(file, doc.dump(2));
+        theirText = doc.dump(2);
+        test::writeFile(file, theirText);
     };
     ASSERT_TRUE(ClaudeConfigFile::changeServer("ours", put({{"command", "me"}})));
     json doc = test::readJson(file);
@@ -214,17 +238,16 @@
     EXPECT_TRUE(doc["mcpServers"].contains("theirs2"));
     EXPECT_EQ(doc["mcpServers"]["ours"]["command"], "me");
 
-    // Removal: the backup is of the text the removal went ahead from.
+    // Removal: the backup is of the text the removal went ahead from, which
+    // is their last version and not one an earlier attempt had read.
     theirs = 0;
     const auto removed = ClaudeConfigFile::removeServerWithBackup("fs");
     ASSERT_EQ(removed.kind, MCPRemoveResult::Kind::success) << removed.message;
     doc = test::readJson(file);
     EXPECT_FALSE(doc["mcpServers"].contains("fs"));
     EXPECT_EQ(doc["n"], 2);
-    int backups = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home.path()))
-        backups += e.path().filename().string().rfind(ClaudeConfigFile::kBackupPrefix, 0) == 0;
-    EXPECT_EQ(backups, 1) << "one removal, one backup, however often it started again";
+    EXPECT_EQ(backupTexts(home), Texts{theirText})
+        << "one removal, one backup, however often it started again";
 
     // A file that never stops changing is not written at all.
     ClaudeConfigFile::testHooks().beforeRename = [&] {
@@ -333,8 +356,10 @@
     doc["projects"][folder]["mcpServers"]["loc"]["command"] = "uvx";
     EXPECT_EQ(test::readFile(file), asClaudeWrites(doc));
 
+    const std::string beforeRemoval = test::readFile(file);
     ASSERT_EQ(ClaudeConfigFile::removeServerWithBackup("loc", folder).kind,
               MCPRemoveResult::Kind::success);
+    EXPECT_EQ(backupTexts(home), Texts{beforeRemoval}) << "the whole file, not the folder's part";
     doc["projects"][folder]["mcpServers"] = ordered::object();
     EXPECT_EQ(test::readFile(file), asClaudeWrites(doc));
 
@@ -351,10 +376,17 @@
 // "backup failed", 27 of 171 in a loop.
 TEST_F(ClaudeConfigFileTest, EveryRemovalKeepsItsOwnBackupWithinOneSecond) {
     test::writeFile(file, R"({"mcpServers": {"a": {}, "b": {}, "c": {}, "d": {}}})");
-    // Something already holds the name a removal of this second would take.
-    const std::string taken = home.file(std::string(ClaudeConfigFile::kBackupPrefix) +
-                                        std::to_string(std::time(nullptr)));
-    test::writeFile(taken, "not ours");
+    // Something already holds the names removals of this second and of the
+    // next ones would take: the clock may move on before or between them.
+    constexpr int kTakenSeconds = 60;
+    const std::time_t start = std::time(nullptr);
+    std::set<std::string> taken;
+    for (int s = 0; s < kTakenSeconds; ++s) {
+        const std::string name =
+            std::string(ClaudeConfigFile::kBackupPrefix) + std::to_string(start + s);
+        test::writeFile(home.file(name), "not ours");
+        taken.insert(name);
+    }
 
     std::vector<std::string> before;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -363,14 +395,21 @@
         ASSERT_EQ(removed.kind, MCPRemoveResult::Kind::success) << name << ": " << removed.message;
     }
     EXPECT_EQ(test::readJson(file)["mcpServers"], json::object());
-    EXPECT_EQ(test::readFile(taken), "not ours");
-
-    // Each backup holds the text its removal started from.
-    std::set<std::string> backups;
-    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(ClaudeConfigFile::kBackupPrefix, 0) == 0 && e.path() != taken)
-            backups.insert(test::readFile(e.path().string()));
-    }
-    EXPECT_EQ(backups, std::set<std::string>(before.begin(), before.end()));
-}
+
+    // Each backup holds the text its removal started from, under the name of
+    // a taken second with an ending of its own.
+    Texts backups;
+    size_t untouched = 0;
+    for (const auto& [name, text] : backupsIn(home)) {
+        if (taken.contains(name)) {
+            EXPECT_EQ(text, "not ours") << name;
+            ++untouched;
+            continue;
+        }
+        EXPECT_TRUE(taken.contains(name.substr(0, name.rfind('-'))))
+            << name << " did not have to avoid a taken name";
+        backups.insert(text);
+    }
+    EXPECT_EQ(untouched, taken.size());
+    EXPECT_EQ(backups, Texts(before.begin(), before.end()));
+}
